The platform title tests compare only the bytes of the two window names. The type stored with _NET_WM_NAME is thrown away, so a title kept under the wrong type would pass as long as its bytes matched, although a window manager relies on that type to read the name as UTF-8.

Please have the tests also check that _NET_WM_NAME is stored as UTF8_STRING. Cover the main window and message boxes with an empty caption, a plain ASCII caption and a caption with a character outside Latin-1, whose bytes should be checked too. The existing checks must stay.

A property on an X server has a type as well as bytes, and for _NET_WM_NAME the type is part of the contract: the window manager convention says the property is UTF8_STRING. ReadPlatformNames passes -notype to xprop, so the type never reaches the output, and PlatformNames has nowhere to keep it. The tests therefore show that the right bytes are there, but not that another client would know how to read them.

Two examples make the gap concrete. For a box captioned "Erro", xprop now prints `_NET_WM_NAME = 0x45, 0x72, 0x72, 0x6f`. It would print exactly the same line if the property were stored as STRING, so no check on the result can tell the two apart. Without -notype the line becomes `_NET_WM_NAME(UTF8_STRING) = 0x45, 0x72, 0x72, 0x6f`, and a STRING property would show STRING in the parentheses.

The smallest way to get the type is to let the same xprop run print it. A second run for types alone would cost another process for each window and would need a parser of its own. The parser does have to change together with the argument, because it looks for the name followed directly by " = ", and with the type printed that text no longer begins the line. I look for the name followed by an opening parenthesis, then for ") = " after it, and take what lies between as the type. In the "Erro" example the bytes then start at offset 28 instead of 15, and the loop that reads them needs no change.

PropertyBytes keeps returning the bytes and gains an optional pointer for the type. I considered returning a small struct with both, but net_wm_name and wm_name are compared as optional strings, and a new return type would mean unpacking it for both names when only one type is wanted. The pointer defaults to null, so the call for WM_NAME stays as it is. The type goes into a new net_wm_name_type member of PlatformNames, which stays empty when the window has no such property, so a missing property fails the type check too.

I leave the type of WM_NAME alone on purpose. It is the older property, and the toolkit probably stores it as STRING or COMPOUND_TEXT depending on the text and the locale the tests run in. An expectation on it for non-ASCII text would test the environment rather than the program. For the same reason the new non-ASCII caption is checked through _NET_WM_NAME only.

There are two edge cases in the output. An empty property now prints `_NET_WM_NAME(UTF8_STRING) = ` with nothing after the blank, so the start of the bytes equals the length of the line and the result is an empty string with its type set, not a missing property. A line that opens with the name and a parenthesis but lacks ") = " is output the parser does not understand. That adds a failure quoting the line and returns no value, in the same way as a bad byte does, so a surprise from xprop is not mistaken for an absent name.

The new test shows three boxes through MessageBoxPort, whose texts are UTF-8: an empty caption, "Erro" and "Preço em €". The euro sign matters because it is outside Latin-1, so a conversion through an 8-bit Latin text could not carry it. In UTF-8 it is the three bytes e2 82 ac, and the test pins the whole caption as bytes so that it does not compare the literal with itself. The empty caption is included because its bytes say nothing about how they are encoded, so only the type can be checked there.

The main window's title is set through its form rather than through a message box, so its existing test gets the type check as well, beside the two names it already compares. The program itself needs no change: the toolkit should already store _NET_WM_NAME as UTF8_STRING, and these checks hold it to that.

@@ -28,22 +28,32 @@
 struct PlatformNames {
   std::optional<std::string> net_wm_name;  // none: the window has no such property
   std::optional<std::string> wm_name;
+  std::string net_wm_name_type;  // empty: the window has no _NET_WM_NAME
 };
 
 // The bytes of property `name` in xprop's output with the "8x" format, one
-// line per property: "NAME = 0x41, 0x42", "NAME = " when it is empty, or
-// "NAME:  not found." when the window has none.
-std::optional<std::string> PropertyBytes(const std::string& output, const std::string& name) {
-  const std::string present = name + " = ";
+// line per property: "NAME(TYPE) = 0x41, 0x42", "NAME(TYPE) = " when it is
+// empty, or "NAME:  not found." when the window has none. `*type` (when
+// given) becomes TYPE; it is left alone when the window has no such property.
+std::optional<std::string> PropertyBytes(const std::string& output, const std::string& name,
+                                         std::string* type = nullptr) {
+  const std::string opening = name + "(";
+  const std::string closing = ") = ";
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    if (line.rfind(present, 0) != 0) continue;
+    if (line.rfind(opening, 0) != 0) continue;
+    const size_t type_end = line.find(closing, opening.size());
+    if (type_end == std::string::npos) {
+      ADD_FAILURE() << "unexpected xprop output: " << line;
+      return std::nullopt;
+    }
+    if (type != nullptr) *type = line.substr(opening.size(), type_end - opening.size());
     std::string bytes;
-    size_t at = present.size();
+    size_t at = type_end + closing.size();
     while (at < line.size()) {
       size_t used = 0;
       const unsigned long byte = std::stoul(line.substr(at), &used, 16);
@@ -69,11 +79,14 @@
   TempFolder folder;
   const ProgramRun run = RunProgram(
       XpropProgram(),
-      {"-id", std::to_string(window.winId()), "-notype", "-f", "_NET_WM_NAME", "8x", "-f",
-       "WM_NAME", "8x", "_NET_WM_NAME", "WM_NAME"},
+      {"-id", std::to_string(window.winId()), "-f", "_NET_WM_NAME", "8x", "-f", "WM_NAME", "8x",
+       "_NET_WM_NAME", "WM_NAME"},
       folder.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return {PropertyBytes(run.out, "_NET_WM_NAME"), PropertyBytes(run.out, "WM_NAME")};
+  PlatformNames names;
+  names.net_wm_name = PropertyBytes(run.out, "_NET_WM_NAME", &names.net_wm_name_type);
+  names.wm_name = PropertyBytes(run.out, "WM_NAME");
+  return names;
 }
 
 class PlatformTitleTest : public ::testing::Test {
@@ -133,6 +146,22 @@
   const PlatformNames names = ReadPlatformNames(form);
   EXPECT_EQ(names.net_wm_name, std::optional<std::string>("Tambrel"));
   EXPECT_EQ(names.wm_name, std::optional<std::string>("Tambrel"));
+  EXPECT_EQ(names.net_wm_name_type, "UTF8_STRING");
+}
+
+// A window manager takes _NET_WM_NAME as UTF-8 by the property's type, so the
+// type must be right for an empty title and for one outside Latin-1 too.
+TEST_F(PlatformTitleTest, ABoxsNameIsStoredAsUtf8WhateverItsCaption) {
+  ui::MessageBoxPort port;
+  port.Show("x", "", MessageIcon::kInformation);
+  port.Show("x", "Erro", MessageIcon::kError);
+  port.Show("x", "Preço em €", MessageIcon::kInformation);
+
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const PlatformNames& box_names : seen_) {
+    EXPECT_EQ(box_names.net_wm_name_type, "UTF8_STRING");
+  }
+  EXPECT_EQ(seen_[2].net_wm_name, std::optional<std::string>("Pre\xc3\xa7o em \xe2\x82\xac"));
 }
 
 }  // namespace
